When a press outside closes an open pop-up, the window under the pointer gets that press, but the rest of the gesture is not handed over reliably. Moves stay with the closed pop-up's window. The release goes to whatever window lies under the pointer by then, or is lost when there is none, so a control can stay pressed. While the closed pop-up's window still receives the mouse input, the window that took the press should also get the moves, further buttons and releases. A window that never saw the press should get none of them.

The code in question handles the press that closes a pop-up. ReplayPress passes that press on to the program window under the pointer and installs a TPressRedirect on the pop-up's window. The redirect swallows the real press, because it has already been delivered, and then waits for the release. Both TCVCustomPopupBtn and TCVCustomSpinEditEx end their closing handlers with ReplayPress, so both depend on what happens between that press and its release.

The weak point is how the release finds its receiver. SendButtonEvent calls QApplication::widgetAt with the point it is given, and the redirect gives it the release's own point. The press and the release therefore choose their windows independently. That works for a click that stays in place, and it goes wrong as soon as the pointer travels to another window or leaves the program in between.

Take a target window whose client area starts at (100, 100) and is 300 wide and 200 high. The closing press comes at (250, 150), so the window receives it at local (150, 50). The user drags right and lets go at (450, 150), where no window of the program lies. Under the present lines widgetAt gives null, SendButtonEvent returns false, the redirect ignores that result, schedules its own deletion and returns true. The release is gone, and a control that went down on the press is never told that the button came up.

The moves fare no better. The switch in eventFilter knows presses, double clicks and releases, and a MouseMove falls into the default branch, which returns false. The redirect thus leaves the moves to the window of a pop-up that has already closed. If the replayed press lands on something that is dragged, the redirect itself does nothing to continue that drag.

The opposite mistake exists as well. Suppose the closing press falls on the desktop and the release comes over one of the program's windows. The press reaches nobody, yet the release is sent to the window found at its point, which never saw a press. With the new behaviour the target of that gesture is null, so the moves and the release are swallowed and no window receives half a click.

The natural fix is to choose the window once, at the press, and keep it for the whole gesture. I split the present function in two: TopLevelWindowAt does the lookup, and SendMouseEvent sends to a window it is handed, wherever the pointer is. In the first example the moves and the release at (450, 150) then arrive at local (350, 50). That lies outside the window's area, which is just what a window that holds the mouse during a drag normally sees.

I considered keeping the lookup at the release and falling back to the press window only when it finds nothing. That would rescue the lost release, but a release over a second window of the program would still be sent there. It would also do nothing for the moves. Remembering the target is both simpler and right in all of these cases.

The target can disappear during the gesture, for instance when the press makes a window close and destroy itself. A plain pointer would dangle, so the redirect holds a QPointer<QWindow>. Once it has become null, SendMouseEvent returns at once, and the remaining events are still consumed instead of reaching the closed pop-up.

Other buttons need a decision. Today a second button pressed during the gesture passes through to the closed pop-up, and so does its release. I want the window in charge of the gesture to see them, so the redirect keeps the set m_Held of buttons whose press went to the target and ends when that set is empty. A press of a button already in the set is swallowed. This covers the double-click event that Qt can send in addition to the press, which would otherwise turn one replayed press into a double click.

A move also tells which buttons are really down. If the window system gave a release to some other window, the redirect would wait for it forever and go on diverting input. Intersecting m_Held with the move's buttons() removes such buttons. When none is left, the redirect finishes and lets that move pass. I do not invent a release here, because the window that got the real one may well be the target itself, and it would then see two.

There is a subtle order problem with a press whose handler runs its own event loop, such as one that opens a menu. The release can then reach the redirect before the real press has been swallowed, because ReplayPress is still inside its send. Today deleteLater runs in that state, the inner loop may carry it out, and the real press later reaches the pop-up after all. FinishWhenOver therefore requires both that m_PressTaken is set and that m_Held is empty, and the press branch calls it too. It also removes the filter immediately, so a later press before the actual deletion is not diverted.

For the release I finish first and send last, so no member is touched after foreign code has run. One more guard belongs in ReplayPress. If the window found is message.Window itself, the pop-up has not been hidden, and forwarding its input to itself would recurse without end. Returning early leaves the real press to that window, which is also where it ends up today. When both are null there is nothing to do anyway.

The redirect remains a child of the pop-up's window, so it serves only as long as that window exists; after that the window system decides where input goes, as before. One side effect deserves attention. The program's dispatcher turns input events of top-level windows into messages, so a forwarded move is dispatched once for the pop-up's window and again for the target, as already happens with the press. Subscribers to WM_MOUSEMOVE probably look at the message's window, but that still has to be checked.

A test should replay a press over a recording window and then feed the pop-up's window its own press, a move and a release at points outside that window. It should expect one press, the move and the release there, in local coordinates. Further cases should cover a press over no window followed by a release over one, which must deliver nothing, a second button pressed and released during the gesture, a double click of the replayed button, and a target destroyed before the release.

@@ -4,7 +4,8 @@
  * is open, and the event filter here adds menu, shortcut and deactivation events to the messages
  * that MessageManager dispatches. The handler then asks PopupKeepsOpen, notes PressTakenByPopup
  * while the pop-up still exists, closes through FreePopup and last calls ReplayPress if the pop-up
- * had caught the press. The window itself decides little: it passes input on to the owner's
+ * had caught the press. What follows that press, up to the release of the last button, goes to the
+ * window that took it. The pop-up window itself decides little: it passes input on to the owner's
  * callbacks.
  */
 #include "CVControls/CVPopupForm.h"
@@ -21,6 +22,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
@@ -166,35 +168,43 @@
 
 namespace {
 
-// Sends a button event to the top-level window under the global point, in
-// that window's coordinates. False when no window of the program is there.
-bool SendButtonEvent(QEvent::Type type, const QPoint& global, Qt::MouseButton button, Qt::MouseButtons buttons,
-                     Qt::KeyboardModifiers modifiers)
-{
-    QWidget* target = QApplication::widgetAt(global);
-    QWindow* window = target != nullptr ? target->window()->windowHandle() : nullptr;
+// The top-level window under the global point. Null when no window of the
+// program is there.
+QWindow* TopLevelWindowAt(const QPoint& global)
+{
+    const QWidget* widget = QApplication::widgetAt(global);
+    return widget != nullptr ? widget->window()->windowHandle() : nullptr;
+}
+
+// Sends a mouse event to the top-level window, in that window's coordinates,
+// wherever the pointer is. Does nothing without a window.
+void SendMouseEvent(QWindow* window, QEvent::Type type, const QPointF& global, Qt::MouseButton button,
+                    Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
+{
     if (window == nullptr)
-        return false;
-    const QPointF local = window->mapFromGlobal(QPointF(global));
-    QMouseEvent event(type, local, local, QPointF(global), button, buttons, modifiers);
+        return;
+    const QPointF local = window->mapFromGlobal(global);
+    QMouseEvent event(type, local, local, global, button, buttons, modifiers);
     // Sent to the window rather than the widget, so that Qt's own routing finds the child and ties
     // the later release to it. Qt routes mouse input to an open pop-up first, so the pop-up must
     // be hidden before this is called.
     QCoreApplication::sendEvent(window, &event);
-    return true;
 }
 
 // The press that closed a pop-up has been handed to the window under the
-// pointer. The pop-up's window must not take it as well (the window system
-// would then send the release to the closed pop-up), and a release that the
-// window system still sends to the pop-up's window (it held the pointer when
-// the button went down) goes to where the press went.
+// pointer, the target. The pop-up's window must not take it as well (the
+// window system would then send the release to the closed pop-up). The mouse
+// events that the window system still sends to the pop-up's window (it held the
+// pointer when the button went down) go to the target until every button is
+// up, wherever the pointer moves. Without a target they are dropped: no window
+// gets the end of a gesture whose start it has not seen.
 class TPressRedirect : public QObject
 {
 public:
     // As a child of the pop-up's window the filter goes away with it, even if no release ever
     // arrives.
-    TPressRedirect(QWindow* popupWindow, Qt::MouseButton button) : QObject(popupWindow), m_Button(button)
+    TPressRedirect(QWindow* popupWindow, QWindow* target, Qt::MouseButton button)
+        : QObject(popupWindow), m_Target(target), m_Button(button), m_Held(button)
     {
         popupWindow->installEventFilter(this);
     }
@@ -203,23 +213,41 @@
     {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonDblClick: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
             // The press being replayed: already delivered.
-            if (m_PressTaken)
+            if (!m_PressTaken && mouse->button() == m_Button) {
+                m_PressTaken = true;
+                FinishWhenOver();
+                return true;
+            }
+            // Another button joins the gesture. A button already held comes here again when Qt
+            // adds a double click to its press; the target has had that press.
+            if (!m_Held.testFlag(mouse->button())) {
+                m_Held.setFlag(mouse->button());
+                Forward(*mouse);
+            }
+            return true;
+        }
+        case QEvent::MouseMove: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            // A button missing here came up without this window being told.
+            m_Held = m_Held & mouse->buttons();
+            if (m_Held == Qt::NoButton) {
+                FinishWhenOver();
                 return false;
-            // Only the first press is swallowed; later ones pass.
-            m_PressTaken = true;
+            }
+            Forward(*mouse);
             return true;
+        }
         case QEvent::MouseButtonRelease: {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() != m_Button)
+            if (!m_Held.testFlag(mouse->button()))
                 return false;
-            // The receiving window is looked up again at the release's own point.
-            SendButtonEvent(QEvent::MouseButtonRelease, mouse->globalPosition().toPoint(), m_Button, mouse->buttons(),
-                            mouse->modifiers());
-            // Its work is done, but it is still running inside its own filter call, so deletion
-            // has to wait for the event loop.
-            deleteLater();
+            m_Held.setFlag(mouse->button(), false);
+            FinishWhenOver();
+            // Last, since the target's handlers may do anything.
+            Forward(*mouse);
             return true;
         }
         default:
@@ -228,7 +256,29 @@
     }
 
 private:
+    void Forward(const QMouseEvent& mouse) const
+    {
+        SendMouseEvent(m_Target.data(), mouse.type(), mouse.globalPosition(), mouse.button(), mouse.buttons(),
+                       mouse.modifiers());
+    }
+
+    // The release can come before the pop-up's own press has been swallowed, when the replayed
+    // press runs an event loop (a menu); the filter then stays for that press.
+    void FinishWhenOver()
+    {
+        if (!m_PressTaken || m_Held != Qt::NoButton)
+            return;
+        parent()->removeEventFilter(this);
+        // It is still running inside its own filter call, so deletion has to wait for the event
+        // loop.
+        deleteLater();
+    }
+
+    // Null without a target, and once the target is destroyed.
+    QPointer<QWindow> m_Target;
     Qt::MouseButton m_Button;
+    // The buttons whose press the target has had, but not their release.
+    Qt::MouseButtons m_Held;
     bool m_PressTaken = false;
 };
 
@@ -241,11 +291,18 @@
     const Qt::MouseButton button = message.Message == WM_LBUTTONDOWN   ? Qt::LeftButton
                                    : message.Message == WM_RBUTTONDOWN ? Qt::RightButton
                                                                        : Qt::MiddleButton;
+    // Looked up only here: the window that takes the press also gets what follows it.
+    QWindow* target = TopLevelWindowAt(message.Pt);
+    // A pop-up that is still shown gets the press anyway, and redirecting its input to itself
+    // would never end.
+    if (target == message.Window)
+        return;
+    if (message.Window != nullptr)
+        new TPressRedirect(message.Window, target, button);
     // At once, so that it comes before its release, which the window
     // system may already have queued (a quick click).
-    if (message.Window != nullptr)
-        new TPressRedirect(message.Window, button);
-    SendButtonEvent(QEvent::MouseButtonPress, message.Pt, button, button, QGuiApplication::keyboardModifiers());
+    SendMouseEvent(target, QEvent::MouseButtonPress, QPointF(message.Pt), button, button,
+                   QGuiApplication::keyboardModifiers());
 }
 
 void FreePopup(TPopupForm* popup)
